When the store starts without its own reading connection, reads share the writer's connection for the rest of the process, even after a reopen puts a sound file in place. A reopen should give such a store another chance at separate reads, so that screens stop waiting behind writes without a restart. If the reading connection still cannot be opened, reads should keep going through the writer, with the usual warning.

`m_reader` is engaged once, by the constructor, and stays empty if the reading connection could not be opened then. `open_reader_after_reopen` starts with `if (!m_reader) return;`, so it only renews a connection that existed before. A store that began without one never gets one, although a reopen is exactly the moment when the cause may be gone, since another file is now open. Until the process ends, every read takes `m_mutex` and queues behind a write that may itself be waiting for another program's lock.

The natural place for a second try is `open_reader_after_reopen`, because it already calls `open_reader` and already handles failure. I drop the early return and assign to the optional itself instead of through `*m_reader`. That assignment works in both states: it constructs the connection when `m_reader` is empty and move-assigns it when `m_reader` holds a closed one. I considered retrying inside `reader()`, but `open_reader` needs the writer's handle, so each read would have to take the writer's mutex first, which is the wait that the reading connection exists to avoid.

The early return was also what made the unlocked test of `m_reader` in `reader()` safe, because the optional never changed state after construction. Now it can become engaged while other threads are reading, so `reader()` has to test it after taking `m_read_mutex`. The existing comment says that a reopen works under that mutex; I still have to check that the reopen path takes it even when there is no reading connection yet. `close_reader_at_exit` has the same unlocked test, so I move its lock ahead of the test. The mutex then stays held at exit even without a reading connection, which fits the rule that late calls block until the process ends.

Take a store whose constructor failed to open the reading connection, followed by a reopen onto a good file. Today `open_reader_after_reopen` returns at once, `m_reader` stays empty, and `reader()` hands out `m_mutex` with `m_db`. With the change, `m_reader` becomes engaged, and the next `reader()` call hands out `m_read_mutex` with `*m_reader`, provided that `replaced()` is false. If the second try fails too, `m_reader` stays empty, the warning is logged, and `reader()` still falls through to the writer. A store that had a reading connection all along behaves as it does now.

There is a small cost: a store without a reading connection now also calls `replaced()` on each read and, when that is false, briefly takes `m_read_mutex`. That lock is released at the end of the inner block, before `m_mutex` is taken, so `reader()` never holds both and adds no lock-order risk. A test should make the first opening of the reading connection fail, reopen on a sound file, hold a write up with another connection's lock, and check that a read returns meanwhile. A second test should keep the failure in place across the reopen and check that reads still succeed through the writer.

@@ -35,14 +35,14 @@
 }
 
 Repository::Reader Repository::reader() {
-    // m_reader is engaged once, by the constructor, before any other thread sees this object; a
-    // reopen closes its connection and opens it again on the new file, under m_read_mutex. Once
-    // the path names another file or none, the reading connection's journal, found by the path's
-    // name, is no longer the open file's: reads then go through the writer, which keeps the file
-    // it has open until the user chooses.
-    if (m_reader && !replaced()) {
+    // After the constructor, m_reader is looked at and changed under m_read_mutex only: a reopen
+    // closes its connection and opens it again on the new file, or engages it for the first time
+    // when the constructor could not. Once the path names another file or none, the reading
+    // connection's journal, found by the path's name, is no longer the open file's: reads then go
+    // through the writer, which keeps the file it has open until the user chooses.
+    if (!replaced()) {
         std::unique_lock lock(m_read_mutex);
-        if (m_reader->handle()) return Reader{std::move(lock), *m_reader};
+        if (m_reader && m_reader->handle()) return Reader{std::move(lock), *m_reader};
     }
     return Reader{std::unique_lock(m_mutex), m_db};
 }
@@ -53,18 +53,20 @@
 }
 
 void Repository::open_reader_after_reopen() {
-    if (!m_reader) return;
+    // Tried also when the store had no reading connection so far: what prevented one may have
+    // gone with the file that was open before.
     auto reader = open_reader(m_db, m_busy_timeout);
     if (reader) {
-        *m_reader = std::move(*reader);
+        m_reader = std::move(*reader);
     } else {
         log::warn("Reads of the meeting store share its writer: " + reader.error());
     }
 }
 
 void Repository::close_reader_at_exit() {
+    // Locked before the look at m_reader, which a reopen may engage.
+    m_read_mutex.lock();  // never unlocked, as the writer's at the exit
     if (!m_reader) return;
-    m_read_mutex.lock();  // never unlocked, as the writer's at the exit
     if (auto closed = m_reader->close(); !closed) log::warn("Could not close the store's reader: " + closed.error());
 }
 
